Interpolating a variable by a component name such as "Velocity X" only works when the source geometry holds a scalar of exactly that name. If no source has it, the caller gets null. If only some sources have it, vertices located in the others become undefined, even where those sources hold the vector "Velocity". Names ending in " X", " Y" or " Z" should also be served from the vector that the source holds, with the same undefined rules as the interpolated vector. A scalar held under the full name keeps precedence, so that locations spanning several domains get complete component values.

Interpolant::interpolate(name, type) asks each source geometry for the variable with g->getVariable(name, false) and keeps the pointer in vars. The first source that returns something decides components, and if components is still 0 after the loop the function returns nullptr. The lookup is made with the full name only, so "Velocity X" and "Velocity" are unrelated names to this function.

That is awkward because the library itself has a fixed relation between the two names. A ScalarVariable made from a VectorVariable and a component index is named after the vector with " X", " Y" or " Z" appended. A caller who asks for "Velocity X" therefore means the first component of "Velocity", yet a source that holds only the vector is treated as if it had no data at all.

The gap shows in two ways. With a single source that holds only "Velocity", components stays 0 and the result is null. With two sources, where source 0 holds a scalar "Velocity X" and source 1 holds only the vector, components becomes 1 and vars[1] stays null. Source 1 then contributes an empty span, and its vertices come out undefined. The second case is the worse one, because the caller receives a variable that looks valid but has holes in one domain.

Take source 1 with Velocity (1, 2, 3) at node 0 and (3, 2, 1) at node 1, and a vertex located in source 1 with weights 0.25 and 0.75 on those nodes. Asked for "Velocity", the vertex gets (2.5, 2, 1.5). Asked for "Velocity X", the same vertex is undefined today, or the whole result is null if source 0 has no "Velocity X" either. With the new behaviour the vertex gets 2.5, which is 0.25 * 1 + 0.75 * 3.

I split the name in a small helper, splitComponentName. It accepts a name of at least three characters that ends in a space and one of X, Y or Z, and it returns the part before the space and the index 0, 1 or 2. Anything else gives component -1. So "Velocity X" becomes "Velocity" with index 0, while "X", " X" and "VelocityX" are left alone, and so is the lower-case "Velocity x". Names without the ending cause no extra lookup.

The exact name must keep precedence, and it must win across all sources, not only within one. If I fell back source by source inside the existing loop, a source with only the vector could set components to 1 before a later source turned out to hold a three-component variable under the full name. That later variable decides the result type today. I therefore leave the first loop as it is and run the vector lookup afterwards, only when components is at most 1. An exact three-component match still goes down the vector path exactly as before.

The second lookup, findVectorSources, visits only the sources whose entry in vars is null. It accepts a variable only when getNumComponents() is 3, so asking for "Area X" does not quietly return a scalar "Area". It returns an empty list when no source qualifies, which keeps the null test simple: the result is null only when components is 0 and that list is empty. For a name that nobody holds in either form, the caller still gets null.

There are two ways to turn the vector into scalar values. One is to copy the requested component of every source node into a temporary float array and feed that to the float overload. The copy would have the size of the source mesh, which for a domain can be far larger than the number of vertices of a line or a plane cut. ScalarVariable's component constructor would cost even more, since it copies every value set of the vector.

The other way is to interpolate the triplets with the overload that already exists and then pick the component from the result. The temporary then has one triplet per vertex, and the weighting and undefined tests are those of the vector path. "Velocity X" at a vertex is therefore the x of "Velocity" at that vertex, to the last bit. I take this one.

The undefined rule is where the two approaches would differ. isUndefined() on a TripletF is true when any one component is undefined. A plain copy of x from a node value whose y is undefined would give a defined "Velocity X" where "Velocity" itself is undefined. fillComponent tests the whole interpolated triplet and leaves the scalar entry undefined in that case.

Merging the two results is safe because a source appears in only one of the two lists. The float pass runs first and leaves undefined every vertex whose source has no scalar. fillComponent then writes only entries that are undefined in out and defined in the triplets. A vertex that is undefined because of a bad node in a source that does hold the scalar is not filled, since that source has a null entry in vectors and hence an empty triplet span. When components is 0, the float pass simply marks all vertices undefined before they are filled.

The collection of triplet spans is now needed twice, for the vector path and for the component path. I move that loop into a local lambda, tripletSpans, which takes the list of variables to read. It calls sourceValueType for each variable as the loop does now, so a hybrid interpolant prefers hybrid values of the vector in the same way. It stays a lambda because sourceValueType is a protected member, and a free function could not call it. The vector path keeps its results.

Two things deserve care. getVariable can also take an expression text, so a text that ends in " X" and yields null may now have its front part looked up as well. That is probably harmless, but how the registry treats such texts should be checked. The header comment on this function also says that null is returned when no source holds the variable, and it should gain a sentence about components at the next opportunity. Callers notice just the intended difference: a scalar instead of null, and defined values instead of undefined ones.

A test should pin down a single source with only the vector, for each of the three endings, comparing each scalar with the matching component of the interpolated vector. A second test should mix one source with the scalar and one with the vector, giving them different values so that precedence is visible. Further cases are a node with only y undefined, a scalar base name such as "Area X" and an unknown name, where the last two must still return null. For the hybrid kind, a vector with hybrid values should confirm that those are the ones read.

@@ -4,8 +4,10 @@
  * templated helper for float or TripletF. The helper sums weighted node values in double through
  * Accumulator and writes the undefined value where a node that matters is missing or undefined.
  * Interpolant::interpolate(name, type) finds the sources through getSource, collects each one's
- * value span, allocates a scalar or vector result and calls the span overload. pushVertex keeps
- * the flat source, offset and record arrays of the weighted kinds in step.
+ * value span, allocates a scalar or vector result and calls the span overload. A component name
+ * such as "Velocity X" is also served from the vector "Velocity" of the sources that do not hold
+ * the component itself. pushVertex keeps the flat source, offset and record arrays of the weighted
+ * kinds in step.
  */
 #include "framework/geometry/Interpolant.h"
 
@@ -120,6 +122,16 @@
     }
 }
 
+// Writes one component of the interpolated vectors into the entries of out that are undefined so
+// far. Both spans have one entry per vertex.
+void fillComponent(std::span<const TripletF> vectors, int component, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // A vector with any undefined component is undefined as a whole, so each of its components
+        // is too. Example: (1, undefined, 3) leaves out[i] undefined for component 0 as well.
+        if (undefinedValue(out[i]) && !undefinedValue(vectors[i])) out[i] = vectors[i][component];
+    }
+}
+
 // Works like edgeInterpolate but looks node values up in a map by node number. out is resized here
 // instead of being checked.
 template <typename T, typename V>
@@ -141,6 +153,43 @@
     }
 }
 
+// The vector's name and the component index (0, 1, 2) that a component name stands for; component
+// is -1 for any other name.
+struct ComponentName {
+    std::string vector;
+    int component = -1;
+};
+
+// Splits names with the endings " X", " Y" and " Z" that ScalarVariable gives to the components of
+// a vector. Example: "Velocity Y" gives "Velocity" and 1; "Y" and "VelocityY" give -1.
+ComponentName splitComponentName(const std::string& name) {
+    // At least one character has to be left in front of the two of the ending.
+    if (name.size() < 3 || name[name.size() - 2] != ' ') return {};
+    const char axis = name.back();
+    if (axis < 'X' || axis > 'Z') return {};
+    return {name.substr(0, name.size() - 2), axis - 'X'};
+}
+
+// The vector variable `vectorName` of each source that has no entry in `held`, null for the other
+// sources. The list is empty when no such source holds a vector of that name.
+std::vector<const Variable*> findVectorSources(const Interpolant& interpolant, const std::string& vectorName,
+                                               const std::vector<const Variable*>& held) {
+    std::vector<const Variable*> vectors(held.size(), nullptr);
+    bool any = false;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held[k] != nullptr) continue;
+        Geometry* g = interpolant.getSource(k);
+        if (g == nullptr) continue;
+        const Variable* v = g->getVariable(vectorName, false);
+        // A scalar has no components to take, so "Area X" is not served from "Area".
+        if (v == nullptr || v->getNumComponents() != 3) continue;
+        vectors[k] = v;
+        any = true;
+    }
+    if (!any) vectors.clear();
+    return vectors;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Interpolant
@@ -157,7 +206,9 @@
 VarType Interpolant::sourceValueType(const Variable&, VarType type) const { return type; }
 
 // The component count comes from the first source that has the variable and decides the value type
-// for all sources. Sources without it keep null and get empty spans.
+// for all sources. Sources without it keep null and get empty spans. When the name is that of a
+// vector component, the vertices of those sources take the component from the source's vector; a
+// variable held under the full name always comes first.
 std::unique_ptr<Variable> Interpolant::interpolate(const std::string& name, VarType type) const {
     const std::size_t nSources = getNumSources();
     std::vector<const Variable*> vars(nSources, nullptr);
@@ -168,11 +219,26 @@
         vars[k] = g->getVariable(name, false);
         if (vars[k] != nullptr && components == 0) components = vars[k]->getNumComponents();
     }
-    // Returns null when no source holds the variable.
-    if (components == 0) return nullptr;
+    // Looked up after the loop above, so that a variable held under the full name by any source
+    // decides the value type. A component can only complete a scalar result.
+    const ComponentName part = splitComponentName(name);
+    std::vector<const Variable*> vectors;
+    if (part.component >= 0 && components <= 1) vectors = findVectorSources(*this, part.vector, vars);
+    // Returns null when no source holds the variable or the vector it is a component of.
+    if (components == 0 && vectors.empty()) return nullptr;
 
     const std::size_t n = getNumVertices();
-    if (components == 1) {
+    // The triplet values of a list with one variable per source; a null entry gets an empty span.
+    auto tripletSpans = [&](const std::vector<const Variable*>& from) {
+        std::vector<std::span<const TripletF>> spans(nSources);
+        for (std::size_t k = 0; k < nSources; ++k)
+            if (from[k] != nullptr)
+                if (const TripletZELVector* v = from[k]->getTripletValues(sourceValueType(*from[k], type)))
+                    spans[k] = v->span();
+        return spans;
+    };
+    // A count of 0 means here that only vectors were found; every float span is then empty.
+    if (components <= 1) {
         std::vector<std::span<const float>> spans(nSources);
         for (std::size_t k = 0; k < nSources; ++k)
             if (vars[k] != nullptr)
@@ -183,15 +249,21 @@
         // Sized to getNumVertices so that checkOut in the helper passes.
         values.resize(n);
         interpolate(std::span<const std::span<const float>>(spans), values.span());
+        if (!vectors.empty()) {
+            // The vectors are interpolated whole and the component is taken at the vertices. This
+            // needs no copy of the size of the source mesh, and the component is undefined exactly
+            // where the interpolated vector is.
+            const std::vector<std::span<const TripletF>> vectorSpans = tripletSpans(vectors);
+            TripletZELVector atVertices;
+            atVertices.resize(n);
+            interpolate(std::span<const std::span<const TripletF>>(vectorSpans), atVertices.span());
+            fillComponent(atVertices.span(), part.component, values.span());
+        }
         result->setName(name);
         return result;
     }
-    // Any component count other than 1 takes the vector path through getTripletValues.
-    std::vector<std::span<const TripletF>> spans(nSources);
-    for (std::size_t k = 0; k < nSources; ++k)
-        if (vars[k] != nullptr)
-            if (const TripletZELVector* v = vars[k]->getTripletValues(sourceValueType(*vars[k], type)))
-                spans[k] = v->span();
+    // Any component count above 1 takes the vector path through getTripletValues.
+    const std::vector<std::span<const TripletF>> spans = tripletSpans(vars);
     auto result = std::make_unique<VectorVariable>(VarTypeVertex);
     TripletZELVector& values = result->values(VarTypeVertex);
     values.resize(n);
